A group box whose caption is wider than the box draws the text past the space it has: the end is lost at the edge, and with centred or right alignment the start can be lost too. Captions can come from field definitions, so their length is not fixed. A caption that does not fit between the side margins should be shortened with an ellipsis, in both layouts, and a box too narrow even for that should show no caption text. Text() must still return the full caption, captions that fit must look as they do now, and the caption's height must not change.

In paintEvent the caption's size is measured from m_strText alone: its width is metrics.horizontalAdvance(m_strText), and nothing compares that with rc.width(). That size goes to CaptionRect together with a margin, 10 in layout 0 and 2 in the band layout, and drawText then draws m_strText with Qt::TextDontClip. A long caption therefore gets a rectangle wider than the box, and the text simply runs on until the widget ends.

Take rc.width() as 200 and a caption that measures 260 pixels with its blanks. In layout 0 the rectangle is 260 wide, so with left alignment it probably starts 10 pixels in and ends 70 pixels beyond the right edge of rc. With right alignment the overflow should go the other way and hide the beginning, which is worse, because the first words usually identify the group. Callers do pass captions of varying length: one detail group takes its text from a field definition's name.

The remedy belongs in the painting, not in the stored text. If SetText shortened the string, Text() would return the cut version, and a box that is later widened could not get its words back. Deciding in paintEvent uses the current width and the current m_font every time, so a new size or a larger font needs no further bookkeeping. Clipping to the rectangle would be simpler, but it would cut through a character and give no sign that something is missing. QFontMetrics is already at hand there, and its elidedText does exactly this job.

The stored caption carries one blank on each side, and those blanks keep the border line clear of the text. If I elided the whole padded string, the trailing blank would be the first thing to go. I therefore elide only the text between the blanks and put the blanks back afterwards. I measure the two blanks as one string, because rounding each one separately could leave the result a pixel too wide. Without the flag for mnemonics, elidedText leaves an "&" alone, so captions are still drawn literally.

The width limit needs the margin before the layouts branch, so the values 10 and 2 move into one local variable that both CaptionRect calls use. The limit is rc.width() - 2 * margin. For the 200 pixel example that is 180 in layout 0 and 196 in the band layout. The 260 pixel caption then comes out at no more than about 180 pixels in layout 0, ending in an ellipsis. A 60 pixel caption passes the first comparison and is returned unchanged, so it is measured and drawn as before. A caption of 190 pixels in layout 0 is shortened as well, although it is narrower than rc, because it would use up the margin.

Very narrow boxes need a decision. With rc.width() at 30 in layout 0 the limit is 10, and once the blanks are taken off there is no room for an ellipsis. The helper then returns an empty string and no caption text is drawn. elidedText has one exception to watch: it returns a single character whole even when that character is too wide, so I check the resulting width and treat that case as not fitting too.

The height must not follow the shortened string. The client area starts at rc.top() + text.height() + 4, so a height of 0 for a dropped caption would make the band collapse as the box gets narrower. I keep the height tied to m_strText: metrics.height() when a caption is set, and 0 when there is none, which is the present result for an empty box.

A test should pin a few things: a caption that fits renders the same as before, a long one leaves the margin free at both sides for all three alignments in both layouts, and Text() still returns the full padded string after painting. A box too narrow for any text should keep its client area at the same height as a wide one. The checks should compare against measured widths instead of fixed pixel counts, since those depend on the installed font.

@@ -3,7 +3,8 @@
  * and goes through Repaint, which redraws the box and the part of the parent under it, and returns
  * the box so calls chain. paintEvent draws one of two layouts from these fields. Layout 0 is a
  * rounded border with the caption cut into its top line. Any other layout is a filled caption band
- * above a client area in a second colour.
+ * above a client area in a second colour. A caption too wide for the box is shortened with an
+ * ellipsis while it is drawn; the stored text stays whole.
  */
 #include "shell/controls/CXPGroupBox.h"
 
@@ -12,6 +13,27 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Returns the caption as it is drawn in at most width pixels. A caption that fits comes back
+// unchanged. Otherwise the text between its two blanks is cut at the end and closed with an
+// ellipsis, so the blanks still keep the border line clear of it. The result is empty when not even
+// that fits.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    // The two blanks are measured together, so their width is rounded only once.
+    const int room = width - metrics.horizontalAdvance(QStringLiteral("  "));
+    const QString text = metrics.elidedText(caption.mid(1, caption.size() - 2), Qt::ElideRight, room);
+    // elidedText hands back a single character whole, however little room there is.
+    if (text.isEmpty() || metrics.horizontalAdvance(text) > room)
+        return QString();
+    return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+} // namespace
 
 CXPGroupBox::CXPGroupBox(QWidget* parent) : CXPGroupBox(QString(), parent) {}
 
@@ -144,15 +166,19 @@
         m_strText = QLatin1Char(' ') + title() + QLatin1Char(' ');
     painter.setFont(m_font);
     const QFontMetrics metrics(m_font);
-    const QSize text =
-        m_strText.isEmpty() ? QSize(0, 0) : QSize(metrics.horizontalAdvance(m_strText), metrics.height());
+    // The margin is kept free on both sides of the caption.
+    const int margin = m_nCaptionLayout == 0 ? 10 : 2;
+    const QString shown = FitCaption(m_strText, metrics, rc.width() - 2 * margin);
+    // The height counts even when the box is too narrow to show any of the caption, so the border
+    // and the band do not move with the width.
+    const QSize text(metrics.horizontalAdvance(shown), m_strText.isEmpty() ? 0 : metrics.height());
     QPen pen(m_clrBorder, m_nBorderWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
 
     QRect caption;
     if (m_nCaptionLayout == 0) {
-        caption = CaptionRect(rc, rc.top(), 10, text);
+        caption = CaptionRect(rc, rc.top(), margin, text);
         painter.setBrush(Qt::NoBrush);
         // The border starts half a text height down, so its top line runs through the middle of
         // the caption.
@@ -167,10 +193,10 @@
         // The client area is drawn with the border pen over the band, starting 4 pixels below the
         // text height. With no text it starts 4 pixels below the top.
         painter.drawRect(QRect(QPoint(rc.left(), rc.top() + text.height() + 4), rc.bottomRight()));
-        caption = CaptionRect(rc, rc.top() + 2, 2, text);
+        caption = CaptionRect(rc, rc.top() + 2, margin, text);
     }
     painter.setPen(m_clrCaptionText);
     // Captions are drawn literally: an "&" shows as itself.
     painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     m_strText);
-}
+                     shown);
+}
